When a block read from disk turns out to be a different block from the one the BBT entry names, VerifyBlockImage usually reports only "wSig wrong" or a cb mismatch. It should report the BID found in the trailer instead, because that tells someone examining a damaged file what is there. A remaining signature failure should state the stored and the expected wSig. Which images are accepted must not change.

VerifyBlockImage compares the trailer with the BBT entry in the order cb, wSig, CRC, BID. The BID comparison has the most informative message, since it prints the BID actually stored, but it comes last. ComputeSig folds `ib ^ bid` to 16 bits, so a block sealed under another BID at the same offset normally carries a different wSig as well. The signature check then returns first. At the same offset, the BID message is reachable only when the two BIDs fold to the same 16 bits, for example when they differ only above bit 31.

Take an image made from 100 bytes for BID 0x44 at offset 0x8000, and verify it against an entry for BID 0x48 with the same offset and cb. The stored wSig is 0x8044 and the expected one is 0x8048, so today the message is "block BID 0x48 at offset 0x8000: wSig wrong". With the BID compared first, it ends in "trailer BID 0x44 differs". If the stored block holds 90 bytes instead, both sizes still round up to a 128-byte image. Today that case reports "trailer cb 90 differs from BBT cb 100", which suggests a bad length when the whole block is a different one.

I therefore move the BID comparison ahead of cb as well as wSig. The BID says which block the bytes belong to, and the other fields only make sense once that is settled. I could instead leave the order alone and append the trailer BID to every other message, but that would still describe a foreign block as a signature or length fault. The comparison itself keeps masking bit 0 of the stored BID, and its message keeps printing the raw value.

Once the BID is known to match, a wrong wSig points to a block sealed for another offset or to a damaged trailer. The two signature values help tell these apart, so I add them after the existing words "wSig wrong". An image of BID 0x44 sealed for 0x8000 and verified at 0x8040 then reports stored 0x8044 and expected 0x8004. The prefix from `where` still names 0x8040, which an existing test looks for in the message. I also record the reason for the order beside the trailer layout, so that nobody sorts the checks back into field order.

The same conditions are tested as before and each failure is still a Corruption status, so the set of accepted images does not move. What callers can notice is which message wins when several fields are wrong: an all-zero image for a nonempty block now reports trailer BID 0x0 rather than cb 0. Tests should pin down the foreign BID with equal cb, the foreign BID with a different cb in the same disk size, and the two values in the wSig message. They should also confirm that a matching BID with a wrong cb still gives the cb message.

@@ -7,6 +7,11 @@
 //   size - 14    2     wSig     ComputeSig(ib, bid)
 //   size - 12    4     dwCRC    CRC of the cb data bytes as stored
 //   size - 8     8     bid      the block's BID, fInternal bit included
+//
+// wSig mixes the offset with the BID, so a foreign BID nearly always makes wSig wrong too. Verification
+// therefore compares the BID before the other trailer fields: a BID mismatch means that the bytes are not
+// this block at all, and a wSig mismatch after it means that the block was sealed for another offset or
+// that its trailer is damaged.
 //
 // XBLOCK / XXBLOCK ([MS-PST] 2.2.2.8.3.2): btype 1 (1) | cLevel 1 or 2 (1) | cEnt (2) | lcbTotal (4) |
 //   cEnt BIDs (8 each). lcbTotal is the byte count of all the data below.
@@ -60,13 +65,19 @@
   auto where = [&] { return BlockName(e.bid, e.ib); };  // named only when something is wrong
   if (image.size() != BlockDiskSize(e.cb)) return Status::Corruption(where() + ": wrong image size");
   const uint8_t* t = image.data() + image.size() - kBlockTrailerSize;
+  // The BID first: the other fields of a foreign block are wrong as well, but say less about it.
+  const Bid stored_bid = Load64(t + 8);
+  if ((stored_bid & ~uint64_t{1}) != e.bid)
+    return Status::Corruption(where() + ": trailer BID " + Hex(stored_bid) + " differs");
   if (Load16(t) != e.cb)
     return Status::Corruption(where() + ": trailer cb " + std::to_string(Load16(t)) +
                               " differs from BBT cb " + std::to_string(e.cb));
-  if (Load16(t + 2) != ComputeSig(e.ib, e.bid)) return Status::Corruption(where() + ": wSig wrong");
+  const uint16_t stored_sig = Load16(t + 2);
+  const uint16_t expected_sig = ComputeSig(e.ib, e.bid);
+  if (stored_sig != expected_sig)
+    return Status::Corruption(where() + ": wSig wrong, stored " + Hex(stored_sig) + ", expected " +
+                              Hex(expected_sig));
   if (Load32(t + 4) != Crc32(image.first(e.cb))) return Status::Corruption(where() + ": CRC mismatch");
-  if ((Load64(t + 8) & ~uint64_t{1}) != e.bid)
-    return Status::Corruption(where() + ": trailer BID " + Hex(Load64(t + 8)) + " differs");
   return Status::Ok();
 }
 
